The constructor of `ResultatsAna` does too much in one nested loop. Besides reading the monthly totals, it dates each month, remembers the months it has dated, looks accounts up in the chart, remembers those, and encodes the outcome as the characters '6', '7', 0 and '?'. The rules on which months and accounts count are hard to find and risky to touch.

Please restructure it so that the month rule and the account rule each stand on their own and the loop reads as a sequence of tests. Figures, anomalies and their order, and the number of chart reads must stay as they are.

The constructor of `ResultatsAna` decides for each monthly total whether it counts and on which side. Two of those decisions carry most of the weight: whether the month belongs to the period, and what the account is according to the chart. Both are written inline in the record loop, next to the decoding of the amounts and the summing, and both keep a memory of earlier answers that is declared well above the place where it is used.

The month decision uses the map `jours`, keyed by year then month, which holds the day number of the first of the month. On a miss the date is composed and converted. Then, hit or miss, the number is compared with 0, `NoDebPer` and `NoFinPer`. The rule that a reader wants, that a month counts whole or not at all by its first day, is the comment above the last line, after the cache handling.

The account decision is heavier. The map `classes` stores a `char` that means four things: '6' for a charge, '7' for a product, 0 for an account that is passed over, and `kInconnu`, which is '?', for one missing from the chart. The real class digit and two invented markers share one type, so nothing stops a future test from forgetting one of them, and the meaning has to be recovered from a comment at the declaration of the map.

I want to take each decision out with its memory, so that the loop asks a question and gets an answer. A small class in the anonymous namespace fits this better than a free function, because each decision needs state that lasts for the whole read: the bounds and the dated months on one side, the `CgData` reference and the classified accounts on the other. A free function would have to receive its map as a parameter, which leaves the declarations in the constructor and only moves the body.

I also considered making these private members of `ResultatsAna`. That would change its declaration for something that matters only while the totals are being read, and it would keep the two maps alive for as long as the results object lives. Local objects of the constructor disappear when it ends, just as the two maps do today.

`MoisPeriode` takes the two day numbers and answers `Contient(mois, annee)`. It can store the verdict instead of the day number, since the bounds do not change during a read. The condition becomes `jour != 0 && jour >= deb_ && jour <= fin_`, which is the exact negation of the present refusal: 0 is refused, and both bounds are included. I keep the explicit test on 0, because a period whose first day number is 0 or lower would otherwise accept a month that is no date.

Take a period from 15/03/2025 to 30/04/2025, that is day numbers 45731 to 45777. A March total has its first day at 45717. Today 45717 is stored in `jours`, found below `NoDebPer`, and the total is skipped. With the new class the stored answer is false and the total is skipped as well. An April total has 45748, which lies between the bounds, so it passes in both forms. Further totals of April find the entry again and convert no date.

`ComptesAna` answers `Sorte(compte)` with a `SorteCompte`: `Ignore`, `Charge`, `Produit` or `Inconnu`. An enumeration says in the type what the `char` says by convention, and the tests in the loop then read as the rule does. The lookup itself goes in a private member, with one early return per outcome in place of the nested conditional that fills `retenu`.

The order inside the lookup matters. The first non-blank character is examined before the chart is read, so an account of another class never costs a read and is never reported as missing. For "411" the present code stores 0 without calling `LectCle`, and the new code returns `Ignore` before it reaches that call. A number made only of blanks takes the same road in both, since its class is set to a blank. The key is still brought to 10 characters with blanks before the search.

Reporting has to stay in the loop. Suppose an account "601" is missing from the chart and has two totals with amounts in the period. Today the first stores '?' and records "601 Inconnu ", and the second finds '?' and records the same text again. If I moved the call to `Anomalie` into the class, next to the failed search, the second total would go unreported. So `Sorte` only returns `Inconnu`, and the loop reports it for each total. The comment there, which explains why the test stays outside the lookup, remains true and can stay.

In both classes I use `try_emplace` and fill the value only when the entry is new. This does one search of the map where the present code does a `find` and then an `emplace`. If the chart read throws, a provisional `Ignore` stays in the map, but the exception leaves the constructor and the map goes with it, so nobody reads that entry.

One detail needs care: `LectCle` reads the chart record into the same `CgData` whose buffers hold the monthly total. The loop copies the account and internal code into `compte` and `interne`, and the amounts into `debit` and `credit`, before the lookup. I keep those copies and pass `compte` rather than the buffer, so the lookup cannot disturb what is summed. The month is tested before any chart read, so its two fields can be passed straight from the buffers.

I leave the summing alone. It would be tempting to share one helper that adds a charge and a product, but `m.CH + debit - credit` is evaluated from left to right before rounding, and computing `debit - credit` first may differ in the last bits. A restructuring should not open that question, so only the test that chooses the side changes, from a comparison with '6' to a comparison with `SorteCompte::Charge`.

Callers build the object with the same arguments and use `Interne` and `Code` as before, so nothing changes for them. The tests worth having are the ones that guard the rules I am moving: a period that starts in mid-month leaves that month out, one that ends on the first of a month takes it, a title account contributes nothing, an account outside classes 6 and 7 that is missing from the chart raises no anomaly, and a missing class 6 account with two totals in the period is reported twice. Some of these may already be pinned down, which still has to be checked.

@@ -20,7 +20,71 @@
 namespace {
 
 constexpr std::int32_t kParLecture = 4096;  // monthly totals read from the disk at once
-constexpr char kInconnu = '?';              // an account missing from the chart
+
+// What an account is for the analytic figures.
+enum class SorteCompte : std::int8_t {
+  Ignore,   // another class or a title account: its totals do not count
+  Charge,   // an account in 6
+  Produit,  // an account in 7
+  Inconnu,  // an account in 6 or 7 missing from the chart
+};
+
+// The months of a period. A month counts whole or not at all, by its first day: a period from
+// 15 March to 30 April leaves March out and takes all of April.
+class MoisPeriode {
+ public:
+  MoisPeriode(std::int32_t NoDebPer, std::int32_t NoFinPer) : deb_(NoDebPer), fin_(NoFinPer) {}
+
+  // A month is dated once, then found again by year and month.
+  bool Contient(const std::string& mois, const std::string& annee) {
+    const auto [m, nouveau] = retenus_.try_emplace(annee + mois, false);
+    if (nouveau) {
+      const std::int32_t jour = ds_.DateTexteNo(ds_.ComposeDate("01", mois, annee));
+      // A day number of 0 is refused whatever the bounds.
+      m->second = jour != 0 && jour >= deb_ && jour <= fin_;
+    }
+    return m->second;
+  }
+
+ private:
+  DateService ds_;
+  std::int32_t deb_, fin_;
+  std::map<std::string, bool, std::less<>> retenus_;  // by year + month
+};
+
+// The accounts of the monthly totals, each classed once.
+class ComptesAna {
+ public:
+  explicit ComptesAna(CgData& d) : d_(d) {}
+
+  // `compte` is the account number as stored. The chart's buffers may hold another account
+  // afterwards.
+  SorteCompte Sorte(const std::string& compte) {
+    const auto [s, nouveau] = sortes_.try_emplace(compte, SorteCompte::Ignore);
+    if (nouveau) s->second = Cherche(compte);
+    return s->second;
+  }
+
+ private:
+  // Only accounts in 6 or 7 are looked up in the chart, so a missing account of another class is
+  // passed over without an anomaly.
+  SorteCompte Cherche(const std::string& compte) {
+    const std::size_t p = compte.find_first_not_of(' ');
+    const char classe = p == std::string::npos ? ' ' : compte[p];
+    if (classe != '6' && classe != '7') return SorteCompte::Ignore;
+    bool trouve = false;
+    std::string cle = compte;
+    cle.resize(10, ' ');
+    ba_.LectCle(d_.NBa(CgIndex::Pc), cle, d_.NF(CgFile::Pc), trouve);
+    if (!trouve) return SorteCompte::Inconnu;
+    if (d_.buf.CPTIT == "O") return SorteCompte::Ignore;
+    return classe == '6' ? SorteCompte::Charge : SorteCompte::Produit;
+  }
+
+  CgData& d_;
+  KyBa ba_;
+  std::map<std::string, SorteCompte, std::less<>> sortes_;
+};
 
 }  // namespace
 
@@ -30,13 +94,10 @@
                            const std::string& tagAnomalie)
     : d_(d) {
   RecordFileService rf;
-  DateService ds;
-  KyBa ba;
+  MoisPeriode periode(NoDebPer, NoFinPer);
+  ComptesAna comptes(d);
   const std::int16_t nf = d.NF(CgFile::Pcm);
   const std::int32_t n = rf.NbEnr(nf);
-  // Per account number as stored: '6' or '7' counted, 0 not (title, other class), kInconnu.
-  std::map<std::string, char, std::less<>> classes;
-  std::map<std::string, std::int32_t, std::less<>> jours;  // year + month: first day's number
   std::string bloc;
   for (std::int32_t e = 1; e <= n; e += kParLecture) {
     // Record numbers start at 1 and the last block is shorter: with 5000 records the reads are
@@ -50,46 +111,21 @@
       d.FillFrom(CgFile::Pcm, r);
       const double debit = KyNbCh::CVD(d.buf.DEBITPCM), credit = KyNbCh::CVD(d.buf.CREDITPCM);
       if (KyNbCh::Zero(debit) && KyNbCh::Zero(credit)) continue;
-      const std::string mois = d.buf.ANNEEPCM + d.buf.MOISPCM;
-      auto j = jours.find(mois);
-      // The first day of a month is converted to a day number once, then found again by year and
-      // month.
-      if (j == jours.end()) {
-        j = jours.emplace(mois, ds.DateTexteNo(ds.ComposeDate("01", d.buf.MOISPCM, d.buf.ANNEEPCM)))
-                .first;
-      }
-      // A month counts whole or not at all, by its first day: a period from 15 March to 30 April
-      // leaves March out and takes all of April. A day number of 0 is refused whatever the bounds.
-      if (j->second == 0 || j->second < NoDebPer || j->second > NoFinPer) continue;
+      if (!periode.Contient(d.buf.MOISPCM, d.buf.ANNEEPCM)) continue;
       const std::string compte = d.buf.NCPCM;
       const std::string interne = d.buf.CAIPCM;
-      auto c = classes.find(compte);
-      if (c == classes.end()) {
-        const std::size_t p = compte.find_first_not_of(' ');
-        const char classe = p == std::string::npos ? ' ' : compte[p];
-        char retenu = 0;
-        // Only accounts in 6 or 7 are looked up in the chart, once per account, so a missing
-        // account of another class is passed over without an anomaly.
-        if (classe == '6' || classe == '7') {
-          bool trouve = false;
-          std::string cle = compte;
-          cle.resize(10, ' ');
-          ba.LectCle(d.NBa(CgIndex::Pc), cle, d.NF(CgFile::Pc), trouve);
-          retenu = !trouve ? kInconnu : (d.buf.CPTIT == "O" ? 0 : classe);
-        }
-        c = classes.emplace(compte, retenu).first;
-      }
+      const SorteCompte sorte = comptes.Sorte(compte);
       // This test stays outside the lookup so that an account already classed as missing is still
       // reported for its other totals in the period.
-      if (c->second == kInconnu) {
+      if (sorte == SorteCompte::Inconnu) {
         SystemFileService().Anomalie(TrimBlanksEnd(compte) + " Inconnu ", tagAnomalie, true);
         continue;
       }
-      if (c->second == 0) continue;
+      if (sorte == SorteCompte::Ignore) continue;
       // The entry is created only after every test has passed, so an internal code without a
       // counted total has none.
       MontantsAna& m = parInterne_[interne];
-      if (c->second == '6') {
+      if (sorte == SorteCompte::Charge) {
         m.CH = KyNbCh::FA(m.CH + debit - credit);
       } else {
         m.PR = KyNbCh::FA(m.PR + credit - debit);
